Starting the game switches off the user's screen saver and the monitor's low-power and power-off phases. They stay off even while the game merely waits because its window is inactive or it is paused. A game left minimised overnight therefore keeps the display lit for no benefit.

While the message pump waits, the user's own settings should apply again, and they should be switched off once more when play goes on. If the user quits during the wait, they should stay as the user has them. A program that never disabled the screen saver should see no change.

disable_screen_saver switches off three system settings: the screen saver, the low-power phase and the power-off phase. It keeps what it found in saved_screen_saver, saved_low_power and saved_power_off, and restore_screen_saver writes 1 to those whose saved value is not zero. The start-up code calls the disabling half. In process_messages, the hold marks the CD audio and the surfaces for later and then sleeps in host::wait_message for as long as holding() is true. Nothing there touches the three settings, so they stay off for the whole wait, however long it lasts.

That is the wrong trade while the game is held. The settings are switched off so that the display does not go dark in the middle of a match, but during a hold there is no match to watch. The settings belong to the whole system, so a minimised game also decides what happens to the display while the user works in another program, or is away from the machine. The hold already pauses and resumes the CD audio around the wait, which makes it the natural place to give these settings back as well.

The existing pair does the switching well enough, so I want to reuse it around the wait and not write a second path. What is missing is knowing whether the settings are switched off at the moment. The saved values cannot answer that. Three zeros can mean that disable_screen_saver never ran, or that it ran and found everything off already. Nonzero values also remain after restore_screen_saver, because that function does not clear them. A file-local bool, set by disabling and cleared by restoring, answers the question directly. It leaves PumpState as it is, so no other file has to change. reset_pump_state has to clear it too, since the saved values it goes with are reset there.

The settings should be given back once before the loop and taken once after it. Doing it inside the loop would switch them on and off for each message that wakes the wait without ending the hold. Giving them back is also pointless when the loop will not sleep at all, which is the case when a quit is already requested: the loop condition fails at once. So the helper that gives them back checks the bool, holding() and base::quit_requested(), and returns whether it did anything. An ordinary call with an active window makes no extra system calls.

Take a user whose screen saver is on, so saved_screen_saver is 1 after start-up and the setting is 0. The window goes inactive and process_messages sleeps. Under the present code the setting stays 0 until the hold ends. With the change it becomes 1 before the first wait_message, and when the window is active again disable_screen_saver puts it back to 0 and saves 1 afresh. If the user turns the screen saver off during the wait, the fresh save is 0, so a later restore_screen_saver leaves it off. Today the old 1 is still there, and the restore would turn it on against the user's choice.

A quit that arrives during the wait needs its own rule. The loop ends while the window may still be inactive, and the game is about to save and leave. Switching the settings off again would only help a program that is closing, and would rely on a later restore to undo it. So after a quit they stay given back. If restore_screen_saver still runs on the way out, it writes 1 again where the saved value is 1, which does no harm unless the setting was changed during that same wait.

A program that never called disable_screen_saver must see no difference, and the bool guarantees that: it starts false, so the hold leaves the settings alone. Without it, the end of every hold would switch off settings that nobody had asked the pump to touch. The comment on the saved values in the header speaks of their state at start; after a hold they describe the moment play went on, and restoring needs exactly that.

A test should disable the screen saver, make the window inactive, and read the setting from a message handler during the wait, expecting 1. After reactivation it should read 0, and restore_screen_saver should bring back 1. A second case should end the wait with a quit and expect the setting to remain 1. A third should hold without disabling first and expect the setting to be untouched throughout. It is also worth checking that the window procedure does not swallow the screen saver's system command while the game is paused, since that probably decides whether the saver really starts over a minimised window.

@@ -2,8 +2,9 @@
  * Empties the message queue and, while the window is inactive or paused, sleeps until the flags in
  * pump_state change or a quit is requested. Before it sleeps it marks in pump_state what has to be
  * undone, and the code after the wait acts on those marks. The screen saver pair shares the same
- * record: disabling saves what restoring reads, so it must run first. The two point conversions
- * undo each other up to rounding and choose between hardware, exclusive and framed display.
+ * record: disabling saves what restoring reads, so it must run first. For the length of a sleep the
+ * user's screen saver settings apply again, if they were disabled. The two point conversions undo
+ * each other up to rounding and choose between hardware, exclusive and framed display.
  */
 #include "platform/pump.h"
 
@@ -41,6 +42,26 @@
     return pump_state.app_active == 0 || pump_state.app_paused != 0;
 }
 
+// Whether the screen saver settings are switched off for the game at the moment. The saved values
+// cannot tell: they are all zero too when the user had everything off, and restoring keeps them.
+bool screen_saver_disabled = false;
+
+// Gives the user's settings back before a hold sleeps; true when there was something to give back.
+// After a quit the hold does not sleep, so nothing is switched then.
+bool lend_screen_saver() {
+    if (!screen_saver_disabled || !holding() || base::quit_requested())
+        return false;
+    restore_screen_saver();
+    return true;
+}
+
+// Switches the settings off again when the game goes on. Disabling saves them afresh, so a change the
+// user made during the hold is kept. A quit leaves them with the user: the game is about to end.
+void take_back_screen_saver() {
+    if (!base::quit_requested())
+        disable_screen_saver();
+}
+
 void restore_if_lost(host::Surface* surface) {
     // Only a surface reported lost is restored, and its contents then need drawing again, hence
     // the dirty mark.
@@ -83,6 +104,7 @@
 
 void reset_pump_state() {
     pump_state = PumpState{};
+    screen_saver_disabled = false;
 }
 
 void process_messages() {
@@ -95,6 +117,8 @@
         pump_state.cd_paused = 1;
         pump_state.restore_pending = 1;
     }
+    // Once around the whole wait, not for every message that wakes it.
+    const bool screen_saver_lent = lend_screen_saver();
     // A quit holds nothing back: the front end must get to its quit path.
     while (holding() && !base::quit_requested()) {
         // Sleeps until a message arrives instead of spinning; the drain that follows may dispatch
@@ -102,6 +126,8 @@
         host::wait_message();
         drain_messages();
     }
+    if (screen_saver_lent)
+        take_back_screen_saver();
     // If no CD track is playing, cd_paused stays set and the test is repeated on the next call.
     if (pump_state.cd_paused != 0 && cd_audio.cd_playing != 0) {
         resume_cd_audio();
@@ -126,8 +152,10 @@
     host::exit_process(1);
 }
 
-// Must come before restore_screen_saver, which relies on the three values saved here.
+// Must come before restore_screen_saver, which relies on the three values saved here. From here on
+// process_messages lends the settings back to the user while it sleeps.
 void disable_screen_saver() {
+    screen_saver_disabled = true;
     disable_setting(host::SPI_GETSCREENSAVEACTIVE, host::SPI_SETSCREENSAVEACTIVE,
                     &pump_state.saved_screen_saver);
     disable_setting(host::SPI_GETLOWPOWERACTIVE, host::SPI_SETLOWPOWERACTIVE, &pump_state.saved_low_power);
@@ -135,6 +163,7 @@
 }
 
 void restore_screen_saver() {
+    screen_saver_disabled = false;
     if (pump_state.saved_screen_saver != 0)
         host::system_parameters_info(host::SPI_SETSCREENSAVEACTIVE, 1, nullptr, host::SPIF_SENDWININICHANGE);
     if (pump_state.saved_low_power != 0)
